Switching away from a netlist and back loses how its table windows overlapped. The registry remembers which windows were visible and which was active, but shows them again in the order they were made. Apart from the active one, a window the user had put behind can come back covering the one in front of it. When a netlist is shown again, the windows brought back in the MDI area should lie over each other as they did when it was hidden, with the same window active. Windows outside the MDI area should keep coming back in creation order.

HideVisibleTables records two things about a netlist in remembered_: the TableIndex of each window it hides, and the TableIndex of the active one. ShowVisibleTables walks the same windows, calls Show on each recorded one and then gives the focus to the active one. Nothing in that record says how the windows lay over each other, so the overlap the user arranged has no way to come back.

The walk itself decides what the user sees instead. ForEachOwnWindow sorts by CreationOrder, so Show is always called from the oldest window to the newest. An MDI child is probably activated, and so raised, as it is shown, which makes the newest window end on top of the older ones. Only the active window escapes this, because SetFocus comes after the walk.

Take three windows A, B and C, made in that order. The user clicks C, then B, then A, so from bottom to top they lie C, B, A, and A is active. Under the present lines the calls are Show on A, B, C and then SetFocus on A, which leaves B, C, A. C now covers B, although the user had put B in front. With the order taken from the stacking, the calls are Show on C, B, A and then SetFocus on A, and the result is C, B, A again.

The cure is therefore to show the windows from the lowest to the highest. I prefer this to keeping the creation order and raising each child afterwards. Raising alone does not activate, so when no active table window was recorded, the area could be left with one window active and another on top. Showing in stacking order makes the last window shown also the highest of those with a known place.

The stacking can be read from Qt directly. QObject::children() of a parent widget follows the stacking of its child widgets, and a raised widget moves to the end of that list. The index of a sub-window in its parent's list is thus a usable height. Only the order of these numbers matters, so it does no harm that the area may have other children and that the places have gaps.

The places must be read before the first Hide. When the active sub-window is hidden, the MDI area probably activates and raises another, so a place read in the middle of the hiding walk could already be wrong. For the same reason I cannot leave the reading until ShowVisibleTables runs. A separate walk, NoteStackPlaces, runs first, and the hiding walk after it keeps its creation order and its body.

The next question is where to keep the places. The order of shown.indexes could carry them, but that vector is documented in the class as being in the order the windows were made, and its type belongs to the header. A second map beside remembered_ would need its own clean-up whenever a netlist closes or the registry goes. An MDI child already carries its table window as a Qt property, so a second property for its place fits the scheme, and it goes away together with the sub-window.

To set that property I need the sub-window of a given form. ITableForm::Widget() answers the widget, which may sit in a sub-window or stand on its own, and TableEditorWindow tags its sub-window with itself. ChildOfTableForm climbs from the widget through its parents and accepts a QMdiSubWindow only when its tag names this form. It asks only loaded windows, so a window that is not loaded is simply one without a place.

Windows without a place need a defined position in the order. They get kNoStackPlace, which is -1, so they sort before every noted window, and equal places fall back to CreationOrder. For forms with no widget all places are -1, and creation orders 7, 3, 12 are still visited as 3, 7, 12, exactly as under the present sort. That keeps a headless window's behaviour unchanged, which existing tests of the registry probably rely on.

Stale places are the main trap. A window can be noted in one hide, closed by the user, and then be out of sight at the next hide. NoteStackPlaces therefore writes an invalid QVariant for a window that is not visible, which removes the property. SetTableFormOfChild does the same when a sub-window is handed to a different form, since a place noted for one table window says nothing about another. Tagging it again with the same form keeps the place.

The walk now has two orders, so ForEachOwnWindow takes a WalkOrder, and the collecting and sorting move into CollectOwnWindows. Places are read there, once, before any visit, so what Show does to the stacking cannot disturb the order of the walk in progress. The check that each window is still the one Find answers stays in front of each visit, because a visit may still raise events that drop a window. UnloadAllTables asks for WalkOrder::Made and unloads in the same order as today.

The Sequence window stays outside this. Both walks in the hide and show functions return early for kSequenceWindow, and NoteStackPlaces skips it too. It is never hidden by a tab switch, so the windows shown on return probably come up over it, as they do today. Moving it would change the rule that tab switches leave that window as it is, so I keep to the windows that are actually hidden and shown.

The cost is small. Each visible window needs one search in its parent's child list, and a netlist has at most TableDescription::kCount windows. That list can be long in a document with many open windows, but the search only compares pointers, and raising a widget probably needs a similar search inside Qt. The registry still never walks the list of every table window.

A test should use real QMdiSubWindow children in one area. It should make three windows, raise them into an order different from their creation, hide and show the netlist, and compare the relative order in children() with the one before, along with the active window. A second case should close one window between two switches and check that the remaining ones still return in their latest order. A third should use forms without a widget and expect creation order. I would also check that a sub-window given to another form no longer carries a place.

@@ -2,13 +2,17 @@
  * Owns each table's window and add-new dialog, keyed by table. Each is built on first request
  * through the installed TableFormFactory and deleted when its table is destroyed or the registry
  * goes. Document notices drive it: hiding a netlist records its visible windows' TableIndex values
- * and the active one in remembered_, showing it replays that record, and closing it unloads its
- * windows and forgets the record. Walks over a netlist reach only windows of its own tables, in
- * creation order. MDI children are tagged with their table window through a Qt property.
+ * and the active one in remembered_ and notes on each window's MDI child how high it lay; showing
+ * it replays that record from the lowest window to the highest, and closing it unloads its windows
+ * and forgets the record. Walks over a netlist reach only windows of its own tables, in creation
+ * order or in the noted stacking order. An MDI child carries its table window and its noted place
+ * as Qt properties.
  */
 #include "editors/common/TableWindowRegistry.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -28,51 +32,125 @@
 
 namespace {
 
+// The Qt properties of an MDI child: the table window it shows, and how high it lay among its
+// siblings when the netlist of that window was last hidden.
+constexpr const char* kTableFormProperty = "vornTableForm";
+constexpr const char* kStackPlaceProperty = "vornStackPlace";
+
+// The place of a window with none noted (no MDI child, or not visible at the last hide). It sorts
+// below every noted place, which counts from 0.
+constexpr int kNoStackPlace = -1;
+
 // The walks skip these windows by caption.
 bool SkippedByCaption(const ITableForm& form) {
     const QString caption = form.Caption();
     return caption == QStringLiteral("Debug Window") || caption == QStringLiteral("File Settings");
 }
 
+// The MDI child that shows the table window: the sub-window tagged with it that its widget is or
+// lies in. nullptr for a window that is not loaded, that no widget shows or that stands on its own.
+QMdiSubWindow* ChildOfTableForm(ITableForm& form) {
+    if (!form.IsLoaded()) return nullptr;
+    for (QWidget* widget = form.Widget(); widget; widget = widget->parentWidget()) {
+        auto* child = qobject_cast<QMdiSubWindow*>(widget);
+        if (child && TableFormOfChild(child) == &form) return child;
+    }
+    return nullptr;
+}
+
+// How high the child lies among its siblings now. Qt keeps child widgets in stacking order, the
+// lowest first: a raised one moves to the end of its parent's list.
+int StackPlaceNow(QMdiSubWindow& child) {
+    const QWidget* parent = child.parentWidget();
+    return parent ? int(parent->children().indexOf(&child)) : kNoStackPlace;
+}
+
+// The place noted for the window when its netlist was last hidden.
+int NotedStackPlace(ITableForm& form) {
+    const QMdiSubWindow* child = ChildOfTableForm(form);
+    if (!child) return kNoStackPlace;
+    const QVariant noted = child->property(kStackPlaceProperty);
+    return noted.isValid() ? noted.toInt() : kNoStackPlace;
+}
+
 // The Sequence kind's TableIndex; the hide and show walks leave that window as it is across tab
 // switches.
 constexpr int16_t kSequenceWindow = int16_t(TableKind::Sequence);
 
+// The order a walk visits a netlist's windows in.
+enum class WalkOrder {
+    Made,     // as the windows were made
+    Stacked,  // as they lay over each other when the netlist was last hidden, the lowest first
+};
+
+// A window of a netlist's own tables, as a walk finds it before its first visit.
+struct OwnWindow {
+    int16_t tableIndex = 0;
+    ITableForm* form = nullptr;
+    int stackPlace = kNoStackPlace;
+};
+
+// The windows of a walk, in its order: the first `count` of `windows`.
+struct OwnWindows {
+    std::array<OwnWindow, TableDescription::kCount> windows;
+    size_t count = 0;
+};
+
+// The windows already built for the netlist's own tables, sorted for the walk. Only the netlist's
+// fifteen tables are looked at (never the list of every window, which grows with the document).
+OwnWindows CollectOwnWindows(const CNetList& netlist, WalkOrder order) {
+    OwnWindows own;
+    for (const TableDescription& kind : TableDescription::All()) {
+        // Find builds no window, and only those whose table's netlist has this netlist's index
+        // are taken.
+        ITableForm* form = TableWindowRegistry::Find(netlist.MadeTable(kind.Index()));
+        if (!form || !TableWindowRegistry::Owns(netlist, *form)) continue;
+        const int place = order == WalkOrder::Stacked ? NotedStackPlace(*form) : kNoStackPlace;
+        own.windows[own.count++] = {kind.Index(), form, place};
+    }
+    // Windows of the same place (all of them in a walk as made) go by CreationOrder: orders 7, 3,
+    // 12 are visited as 3, 7, 12, whatever the kind order.
+    const auto first = own.windows.begin();
+    std::sort(first, first + own.count, [](const OwnWindow& a, const OwnWindow& b) {
+        if (a.stackPlace != b.stackPlace) return a.stackPlace < b.stackPlace;
+        return a.form->CreationOrder() < b.form->CreationOrder();
+    });
+    return own;
+}
+
 // Calls visit(form, its TableIndex) for each window of the netlist's own tables, in the order
-// the windows were made. Only the netlist's fifteen tables are looked at (never the list of
-// every window, which grows with the document); a window gone by its turn (a visit may raise
-// window events), the debug and settings windows and windows without a table are left out.
+// asked for. The order is settled before the first visit, so what a visit does to the stacking
+// does not disturb it. A window gone by its turn (a visit may raise window events), the debug and
+// settings windows and windows without a table are left out.
 template <class Visit>
-void ForEachOwnWindow(const CNetList& netlist, Visit&& visit) {
-    struct Own {
-        int16_t tableIndex;
-        ITableForm* form;
-    };
-    std::array<Own, TableDescription::kCount> own{};
-    size_t count = 0;
-    for (const TableDescription& kind : TableDescription::All()) {
-        ITableForm* form = TableWindowRegistry::Find(netlist.MadeTable(kind.Index()));
-        // Only windows already built are taken (Find builds none), and only those whose table's
-        // netlist has this netlist's index.
-        if (form && TableWindowRegistry::Owns(netlist, *form)) own[count++] = {kind.Index(), form};
-    }
-    // Sorting by CreationOrder gives the order the windows were made: orders 7, 3, 12 are visited
-    // as 3, 7, 12, whatever the kind order.
-    std::sort(own.begin(), own.begin() + count, [](const Own& a, const Own& b) {
-        return a.form->CreationOrder() < b.form->CreationOrder();
-    });
-    for (size_t i = 0; i < count; ++i) {
+void ForEachOwnWindow(const CNetList& netlist, WalkOrder order, Visit&& visit) {
+    const OwnWindows own = CollectOwnWindows(netlist, order);
+    for (size_t i = 0; i < own.count; ++i) {
+        const OwnWindow& window = own.windows[i];
         // Checked again for each window: an earlier visit may have dropped or replaced this
         // table's window, and the stale pointer must not be used.
-        if (TableWindowRegistry::Find(netlist.MadeTable(own[i].tableIndex)) != own[i].form) {
+        if (TableWindowRegistry::Find(netlist.MadeTable(window.tableIndex)) != window.form) {
             continue;
         }
-        ITableForm& form = *own[i].form;
+        ITableForm& form = *window.form;
         if (SkippedByCaption(form)) continue;
         const int16_t index = form.TableIndex();
         if (index <= 0) continue;
         visit(form, index);
     }
+}
+
+// Notes on the MDI child of each visible window of the netlist how high it lies now, for the next
+// walk in stacking order. A window out of sight loses the place noted at an earlier hide.
+void NoteStackPlaces(const CNetList& netlist) {
+    ForEachOwnWindow(netlist, WalkOrder::Made, [](ITableForm& form, int16_t index) {
+        if (index == kSequenceWindow) return;
+        QMdiSubWindow* child = ChildOfTableForm(form);
+        if (!child) return;
+        // An invalid QVariant takes the property away.
+        const QVariant place = form.IsVisible() ? QVariant(StackPlaceNow(*child)) : QVariant();
+        child->setProperty(kStackPlaceProperty, place);
+    });
 }
 
 struct CurrentRegistry {
@@ -215,7 +293,10 @@
 void TableWindowRegistry::HideVisibleTables(CNetList& netlist) {
     remembered_.erase(&netlist);
     ITableForm* active = ITableWindowHost::Current().ActiveTableForm();
-    ForEachOwnWindow(netlist, [&](ITableForm& form, int16_t index) {
+    // All places are noted before the first window is hidden: as the active one goes, the MDI area
+    // may raise another.
+    NoteStackPlaces(netlist);
+    ForEachOwnWindow(netlist, WalkOrder::Made, [&](ITableForm& form, int16_t index) {
         if (index == kSequenceWindow || !form.IsVisible()) return;
         // The entry is made on the first window hidden. Together with the erase above, this keeps
         // remembered_ free of empty entries.
@@ -234,7 +315,9 @@
     if (remembered == remembered_.end()) return;
     const Shown& shown = remembered->second;
     ITableForm* toActivate = nullptr;
-    ForEachOwnWindow(netlist, [&](ITableForm& form, int16_t index) {
+    // From the lowest window to the highest: an MDI child comes to the front as it is shown, so
+    // each one ends over those it covered when the netlist was hidden.
+    ForEachOwnWindow(netlist, WalkOrder::Stacked, [&](ITableForm& form, int16_t index) {
         if (index == kSequenceWindow) return;
         if (shown.active == index) toActivate = &form;
         if (std::find(shown.indexes.begin(), shown.indexes.end(), index) != shown.indexes.end()) {
@@ -250,7 +333,7 @@
     // The netlist with index 0 unloads every window; any other unloads only those whose TableIndex
     // IsNetlistTable accepts.
     const bool isMain = netlist.netlistIndex() == 0;
-    ForEachOwnWindow(netlist, [&](ITableForm& form, int16_t index) {
+    ForEachOwnWindow(netlist, WalkOrder::Made, [&](ITableForm& form, int16_t index) {
         if (isMain || IsNetlistTable(index)) form.Unload();
     });
 }
@@ -284,10 +367,6 @@
     remembered_.erase(&netlist);
 }
 
-namespace {
-constexpr const char* kTableFormProperty = "vornTableForm";
-}  // namespace
-
 ITableForm* TableFormOfChild(const QMdiSubWindow* window) {
     if (!window) return nullptr;
     // The property holds the pointer as an integer. A child never tagged has no property, which
@@ -296,5 +375,9 @@
 }
 
 void SetTableFormOfChild(QMdiSubWindow* window, ITableForm* form) {
-    if (window) window->setProperty(kTableFormProperty, QVariant::fromValue(quintptr(form)));
-}
+    if (!window) return;
+    // A place noted for another table window says nothing of this one, so it is taken away; the
+    // same window tagged again keeps its place.
+    if (TableFormOfChild(window) != form) window->setProperty(kStackPlaceProperty, QVariant());
+    window->setProperty(kTableFormProperty, QVariant::fromValue(quintptr(form)));
+}
